In the new address book file panel, the typed name is not always the name that gets stored: "a.txt" becomes "a.txt.pxd", and nothing shows this while the user types. Let the user see the resulting file name, extension included, as a tool tip on the name field and the OK button. It should follow typing and disappear when the field is empty. Previewing must not raise an alert.

While the user types, controlTextDidChange does one thing: it calls mrvKeepMyFaxNameUnderLimit, which either records the text in fileNameFieldOldString_ or sets an overlong text back. Nothing in that handler tells the user which file name the model will derive from the text. The model's setMyFaxEntension turns "Office.PXD" into "Office.pxd" and "a.txt" into "a.txt.pxd", so the typed name and the stored name can differ. Someone who types "a.txt" and expects exactly that file has no hint of the difference at this point.

I want the preview to come from setMyFaxEntension on the attached model, because a second copy of the extension rule in the panel could drift away from the real one. I do not call validateMyFaxFileName for the preview. Its checks raise an alert on each refusal, which would be unbearable on every keystroke. The tool tip therefore shows how the name will be formed and does not promise that it will be accepted. A tool tip also suits the panel better than an extra label, since a label would need room in a layout that is registered elsewhere. I put it on the OK button as well as the field, because the pointer is likely to be on that button just before the name is confirmed.

The order inside the handler matters. The limit has to be applied first and the field read afterwards, so that an overlong text that is set back to fileNameFieldOldString_ is previewed as the restored name and not as the rejected one. An empty field gives an empty tool tip, because a bare extension would be misleading. A missing model or an empty optional from setMyFaxEntension also clears it. Qt guesses whether a tool tip is rich text, so a typed name such as "<b>x</b>" could lose its tags on display. Passing the name through Qt::convertFromPlainText escapes it and keeps the preview literal.

With "a.txt" typed, the handler today only remembers the text and leaves both tool tips untouched. Afterwards, both controls carry a tool tip that reads "a.txt.pxd". With "Office.PXD" typed, they read "Office.pxd". Deleting the whole text leaves both tool tips empty again. The text in the field is not altered by the preview, and the model is only read through a const pointer.

A test should attach a model, type "a.txt" and look for "a.txt.pxd" inside the toolTip() of both the field and the OK button. It should search for the name and not compare the whole string, because the tool tip holds markup. It should then clear the field and expect empty tool tips, and confirm that no alert appears along the way. One thing still has to be checked: the layout probably gives these two controls no tool tips of its own, since the preview would replace them.

@@ -8,7 +8,10 @@
 #include "Contavel/AddBookClass/MyFax/MRVNewMyFaxPanelController.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Contavel/AddBookClass/MyFax/MRVMyFaxNameField.h"
 #include "Contavel/AddBookClass/MyFax/MRVMyFaxPanelLayouts.h"
@@ -22,6 +25,21 @@
 constexpr int kMinimumHeight = 170;
 // Room the title bar's buttons take beside the title.
 constexpr int kTitleBarControls = 120;
+
+// Shows, as the tool tip of the field and of the OK button, the file name the model makes of the
+// typed text; none for an empty field or without a model. The name's checks are left to OK, since
+// each refusal raises an alert.
+void showResultingFileName(const MRVNewMyFaxPanelController::Info* model,
+                           platform::ui::TextField& field, QPushButton& okButton) {
+    const std::string typed = field.stringValue();
+    std::optional<std::string> name;
+    if (model != nullptr && !typed.empty()) name = model->setMyFaxEntension(typed);
+    // Escaped, because Qt would take a name that looks like markup for rich text.
+    const QString toolTip =
+        name.has_value() ? Qt::convertFromPlainText(QString::fromStdString(*name)) : QString();
+    field.setToolTip(toolTip);
+    okButton.setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -105,7 +123,10 @@
 void MRVNewMyFaxPanelController::windowWillClose() { cancel(); }
 
 void MRVNewMyFaxPanelController::controlTextDidChange(platform::ui::TextField& field) {
-    if (&field == fileNameField_) mrvKeepMyFaxNameUnderLimit(field, fileNameFieldOldString_);
+    if (&field != fileNameField_) return;
+    mrvKeepMyFaxNameUnderLimit(field, fileNameFieldOldString_);
+    // After the limit, which may have set the text back.
+    showResultingFileName(myParamModel_, field, *ok_);
 }
 
 void MRVNewMyFaxPanelController::control_didFailToValidatePartialString_errorDescription(
